When `ReadRequest.set_buffer` refuses an array, the error says only "Buffer must be C-contiguous." The user isn't told what layout arrived or whether the array is Fortran-ordered or sliced. Attaching a buffer and calling `free()` also leave no trace, so a read into the wrong or an already freed buffer is hard to follow. The error should keep its present sentence and type, then describe the refused layout. At DEBUG level, Python's logging, under the submodule's own name, should record each successful `set_buffer` and each `free()` with byte counts. Finalisation should stay silent, and request state should not change.

`set_buffer` takes a writable view of the object and checks it with `PyBuffer_IsContiguous` for 'C' order. If the check fails, it throws a `value_error` with the fixed text "Buffer must be C-contiguous." At that moment the `buffer_info` already holds the shape, the strides and the element size, and the message uses none of them. That is the first gap: the facts that explain the refusal are at hand and then dropped.

The second gap is that a successful call says nothing. `set_buffer` stores a raw pointer and a byte count and holds the buffer object, and `free` is bound directly to `ForgetBuffer`, which empties the request again. When an image comes out stale, the first questions are which array the request pointed at, how large it was, and whether somebody had replaced or freed it. Today the only way to answer them is to add print statements around the calls.

Take a 480 x 640 x 3 uint8 array `a` and pass `a[:, ::2]`. Under the present lines the user reads "Buffer must be C-contiguous." and nothing more. Under the new lines the same sentence is followed by "This one has gaps or another element order: shape (480, 320, 3), strides (1920, 6, 1), element size 1." The stride of 6 where 3 would be expected points straight at the slice.

The other common case is a Fortran-ordered image. For a 480 x 640 float32 array in that order the strides are (4, 1920), and the text becomes "This one is in Fortran order: shape (480, 640), strides (4, 1920), element size 4." I tell the two cases apart by asking `PyBuffer_IsContiguous` a second time, with 'F'. That is only meaningful once the 'C' check has failed, because a one-dimensional contiguous buffer satisfies both, so the helper is called from that branch alone.

I keep the existing sentence as the start of the message and keep the exception a `ValueError`. Code that catches the type, or searches the text for that sentence, goes on working. Code that compares the whole string for equality would notice the longer text, and I accept that because the longer text is the point. The refusal still happens before any field of the request is written, so a refused call leaves the earlier buffer in place.

For the trace I use Python's `logging` module and not the engine's own log. These are events of the Python binding, useful to somebody debugging a Python script, and that person can switch them on with a standard call. The logger takes the submodule's `__name__`, so it falls into the usual hierarchy and can be enabled alone or with its parent package. The level is DEBUG, so with the default configuration nothing appears.

A successful `set_buffer` records the request, the new byte count, the layout and the byte count it replaces. For the full 480 x 640 x 3 uint8 array on a fresh request the record reads, after the request's repr, "buffer of 921600 bytes set (shape (480, 640, 3), strides (1920, 3, 1), element size 1), in place of 0 bytes". A second call with another array shows 921600 as the replaced count, which makes an accidental swap visible. I read the old count before the fields are overwritten, since afterwards it is gone.

Order matters, because a log handler is arbitrary Python code and may touch the same request. I therefore write the record after the pointer, the size and the hold are all in place, and in `free` after `ForgetBuffer` has returned. A handler then sees a consistent request. If a logging filter raises, the exception reaches the caller, but the request is already in its final state.

The request goes into the record as its repr text and not as the object. Handlers that keep records, as test fixtures and memory handlers do, would otherwise keep the request alive, and with it the held buffer. A diagnostic must not extend the lifetime of the memory it reports on. The text still carries the address that Python's default repr prints, which is enough to match a `free` to its `set_buffer`.

`__del__` stays bound to `ForgetBuffer` and does not log. It can run in the middle of a garbage collection or while the interpreter shuts down, and running handlers there invites lock trouble and unraisable errors. So `free` gets its own lambda, which calls the same `ForgetBuffer`, and the two still leave the same state. Repeating `free()` remains harmless: the second call records 0 bytes, which is itself a useful hint that the buffer was already gone.

An explicit `free()` can also come late, from a script's own cleanup during shutdown, when importing `logging` may fail. Today that call succeeds, so the logger lookup treats an `ImportError` as logging being switched off and lets other errors through. The lookup also asks `isEnabledFor` first, so a program that attaches a buffer for every frame doesn't pay for building the repr and the layout text while DEBUG is off. What remains is a cheap module lookup and two Python calls.

A test should pin down both refusals by type, by the old sentence and by the shape and strides for a slice and a Fortran-ordered array, and check that a refused call produces no record. With DEBUG enabled on the submodule's logger, it should see one record for `set_buffer` with the byte count, one for a replacement with both counts, and one for each `free()`. It should also check that deleting a request adds no record, and that a kept record doesn't stop the request from being collected. With the level above DEBUG, no record should be made.

@@ -1,7 +1,10 @@
 // RenderRequest, ReadRequest and FrameStats. A request keeps alive the Scene and RenderTarget
 // handles it names, and a read request the buffer it writes into, so that nothing a render reads
-// or writes can go away while a request refers to it.
+// or writes can go away while a request refers to it. ReadRequest.set_buffer and free() leave DEBUG
+// records with the Python logger named after the submodule.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "python/render/field_kinds.h"
 #include "python/render/object_registry.h"
@@ -11,6 +14,41 @@
 namespace kinevo::python {
 
 namespace {
+
+// `values` as Python writes a tuple: "(480, 640, 3)", "(12,)" for one value, "()" for none.
+std::string TupleText(const std::vector<py::ssize_t>& values) {
+  return py::str(py::tuple(py::cast(values))).cast<std::string>();
+}
+
+// The layout of a buffer for messages, strides and element size in bytes.
+std::string LayoutText(const py::buffer_info& info) {
+  return "shape " + TupleText(info.shape) + ", strides " + TupleText(info.strides) +
+         ", element size " + std::to_string(info.itemsize);
+}
+
+// The error text for a buffer that has failed the check for C order. A Fortran-ordered image is
+// named as such; anything else is a slice, a reversed view or a transposition of some axes.
+std::string NotContiguousText(const py::buffer_info& info) {
+  const char* reason = PyBuffer_IsContiguous(info.view(), 'F')
+                           ? "is in Fortran order"
+                           : "has gaps or another element order";
+  return std::string("Buffer must be C-contiguous. This one ") + reason + ": " +
+         LayoutText(info) + ".";
+}
+
+// The Python logger `name` when it takes DEBUG records, else None, so that callers build the
+// record's arguments only when somebody reads them. While the interpreter shuts down the logging
+// module may not be importable any more; that counts as switched off.
+py::object DebugLogger(const std::string& name) {
+  try {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(name);
+    if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return logger;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ImportError)) throw;
+  }
+  return py::none();
+}
 
 // The raw pointer and size are cleared before the hold is replaced by None, because dropping the
 // hold may free the buffer's memory. A second call writes the same empty state again, so free()
@@ -100,9 +138,20 @@
         if (target) HoldForInstance(self, kSlotTarget, HandleObject(target));
       },
       py::detail::is_new_style_constructor(), py::arg_v("target", none));
-  // One function serves both names, so an explicit free() and `__del__` leave the request in the
-  // same state.
-  read.def("__del__", &ForgetBuffer).def("free", &ForgetBuffer);
+  // Both names clear the request with ForgetBuffer, so an explicit free() and `__del__` leave it in
+  // the same state. Only free() is logged: `__del__` may run inside a garbage collection or while
+  // the interpreter shuts down, where log handlers should not run.
+  const std::string logger_name = m.attr("__name__").cast<std::string>();
+  read.def("__del__", &ForgetBuffer)
+      .def("free", [logger_name](kvrfReadPixelsRequest_& self) {
+        const uint64_t released = self.output_size;
+        ForgetBuffer(self);
+        py::object logger = DebugLogger(logger_name);
+        if (!logger.is_none()) {
+          logger.attr("debug")("%s: buffer of %d bytes let go by free()",
+                               py::repr(InstanceOf(self)), released);
+        }
+      });
   DefHandleReference<PyRenderTarget>(read, "target", &kvrfReadPixelsRequest_::target, kSlotTarget);
 
   py::class_<kvrfFrameStats_> stats(m, "FrameStats", py::module_local());
@@ -117,10 +166,11 @@
 
 // ClassOf looks up the class that RegisterRequestStructs made, so this has to run after it.
 void RegisterReadRequestSetBuffer(py::module_& m) {
+  const std::string logger_name = m.attr("__name__").cast<std::string>();
   ClassOf<kvrfReadPixelsRequest_>(m, "ReadRequest")
       .def(
           "set_buffer",
-          [](kvrfReadPixelsRequest_& self, const py::buffer& buffer) {
+          [logger_name](kvrfReadPixelsRequest_& self, const py::buffer& buffer) {
             // The argument asks for a writable view: a read-only object such as bytes raises here,
             // before the request has changed.
             py::buffer_info info = buffer.request(true);
@@ -128,8 +178,10 @@
             // `a[:, ::2]` or a Fortran-ordered image has gaps or another element order and is
             // refused.
             if (!PyBuffer_IsContiguous(info.view(), 'C')) {
-              throw py::value_error("Buffer must be C-contiguous.");
+              throw py::value_error(NotContiguousText(info));
             }
+            // Read before it is overwritten, for the log record below.
+            const uint64_t replaced = self.output_size;
             self.output = static_cast<uint8_t*>(info.ptr);
             // size counts elements, so it is multiplied by the element size to get bytes: a 480 x
             // 640 x 3 uint8 array gives 921600, and a 480 x 640 float32 array gives 307200 * 4 =
@@ -139,6 +191,14 @@
             // The request keeps the buffer alive; a render takes a fresh view of it, so the
             // memory cannot move or go while the renderer writes into it.
             HoldForInstance(InstanceOf(self), kSlotBuffer, buffer);
+            // Logged once the request is complete, because a log handler is Python code and may use
+            // it. The request goes in as text, so a record that is kept does not keep it alive.
+            py::object logger = DebugLogger(logger_name);
+            if (!logger.is_none()) {
+              logger.attr("debug")("%s: buffer of %d bytes set (%s), in place of %d bytes",
+                                   py::repr(InstanceOf(self)), self.output_size,
+                                   LayoutText(info), replaced);
+            }
           },
           py::arg("buffer"));
 }
